HttpClient promises that a request's completion is called exactly once unless it is cancelled, but that fails when curl's multi interface itself reports an error. Such an error is ignored today, so a running request without a time-out can stay pending forever, and one with a time-out is reported as a slow server. When advancing the transfers fails this way, the requests still on the wire should end promptly with a network error that carries curl's reason. Later requests should be able to work again, also when the client could not set up curl's multi interface at first.

The client puts each transfer's easy handle into a single multi handle, and poll() advances them all with curl_multi_perform. That function returns a CURLMcode, which says whether the multi interface itself worked, separately from the result of any one transfer. poll() discards this value. It then reads finished transfers with curl_multi_info_read and treats an empty answer as "nothing has finished yet". If the multi handle has failed, the answer may stay empty for good, and nothing in poll() can tell the two situations apart.

Take a GET with timeoutMs 0, and suppose curl_multi_perform starts to return CURLM_INTERNAL_ERROR without announcing a result. Under the present lines the code is dropped, the loop collects nothing, and the request keeps its easy handle. No timer exists, because a time-out of zero or less sets none. The poller therefore probably stays registered and repeats the failing call on every drain, while the completion never arrives. The header promises that it is called exactly once, so this is a broken contract.

With timeoutMs 5000 the same failure does end, but with the wrong message. After five seconds the timer reports HttpError::Timeout with the detail "no reply in time", although the server may never have been asked. With the return code checked, both requests get HttpError::Network, status 0, a detail that starts with "transfers stopped: " and continues with curl's own text, and their own address as finalUrl. HttpError::Network fits, because it already stands for a transfer that broke off.

The check has to come after the collecting loop. A transfer can finish in the same round in which the multi handle reports its failure, or its message may already be waiting. Such a transfer has a real result, and replacing it with a network error would throw away a good reply. So I keep the code in performed, let the loop run as it does now, and only then end what is left. The transfers the loop has collected have a null easy by that time, and skipping those entries prevents a second result for the same id.

The comparison is performed > CURLM_OK and not performed != CURLM_OK. CURLM_CALL_MULTI_PERFORM has the value -1 and is curl's old way of asking to be called again, so it is not a failure. Current versions of curl should not return it here, but treating it as an error would be wrong for any version that does.

I considered tolerating a few failed rounds before giving up, since a memory shortage might pass. That needs a counter and an arbitrary limit, and a round is only one drain of the event queue, so a small limit would amount to a very short wait anyway. Ending the transfers at the first reported failure is easier to reason about, and the caller learns the reason at once. The cost is that a request which might have recovered is now reported as failed.

The results go through EventQueue::post, like every other result in this class. No completion runs inside poll(), so iterating over requests_ while ending transfers is safe: nothing can start or cancel a request in the middle of the loop. The map is ordered by id and ids are handed out in ascending order, so the failures are posted in the order the requests were started. When poll() runs as a poller, the drain delivers them in the same pass, because it runs the pollers first and then the events posted so far.

Once its transfers are gone, the failed multi handle has no further use, and keeping it would make the next request fail in the same way. I clean it up and set multi_ to null. start() already has to cope with a null multi_, because curl_multi_init may fail in the constructor, but today it answers with a refusal every time. If start() tries curl_multi_init again when multi_ is null, that one step covers both cases. Creating the replacement directly in poll() would be less robust, since a failure there would leave the client refusing requests for the rest of the run.

There is a second way to get stuck, in the branch where curl_multi_add_handle fails. If nothing else is transferring, poll() is not registered, so it never gets the chance to notice that the multi handle is broken, and each later request would be refused as well. In that situation the multi handle is empty, so start() can drop it safely. While other transfers are running I leave it alone, because cleaning it up would pull it from under them, and poll() will notice a failure in its next round. The refused request itself still gets InvalidRequest with "cannot start a transfer".

Ending a transfer early means removing the easy handle from the multi handle, freeing it and clearing the pointer. The destructor, the time-out and cancel() each spell out their own version of this, and the failure path would be one more. I put the sequence into Request::endTransfer, which does nothing when easy is already null. Request is defined in this source file, so the class declaration stays as it is. A transfer that finished normally is still freed directly in poll(), after its result has been read.

Stopping the timer is a separate function, stopTimer(), and not part of endTransfer(). The destructor is the reason. The client is a static object, and if the timer queue is a static that is first used when a request starts, it is destroyed before the client. The present destructor does not touch TimerQueue, and it must stay that way. cancel() and the failure path call both functions, while the time-out callback only clears the timer id, since its timer has just fired.

Dropping the multi handle also discards the connections it keeps open for reuse, so the next request has to connect again. After a failure that is acceptable and probably desirable. waitForActivity() needs no change of its own. It waits only while a transfer is on the wire, when multi_ is set, and then calls poll(), which performs the check. I do not turn a failed wait into failed transfers, because not being able to wait says nothing certain about whether the transfers can still advance.

Callers should need no changes. The game's form POST and the web view already receive an HttpResponse and handle its error, and toString has a text for HttpError::Network. What they notice is a failure that arrives promptly, where before there was silence or a late time-out. Replies, refusals for a bad address, cancellations and ordinary time-outs keep their results, as long as curl's multi interface works.

A test cannot easily make curl_multi_perform fail from outside, so the failure path itself needs a substituted curl function or careful review. With such a substitute, a test should pin that two running requests each get one network error in the order they were started, that isTransferring() is false afterwards, and that a following request succeeds. Without it, tests can still guard the shared release code: cancelling a slow request calls no completion, and a time-out calls its completion exactly once.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle without blocking the caller. start()
  * files a Request under a new id and hands its easy handle to curl; poll(), registered with the
- * event queue while a transfer is running, moves the data and collects finished transfers.
+ * event queue while a transfer is running, moves the data and collects finished transfers. When
+ * curl reports that the multi handle itself has failed, poll() ends the transfers still on it and
+ * drops it, and the next start() makes a new one.
  * Success, failure, time-out and refusal all end in a posted finish(), which drops the request and
  * calls its completion. Posted steps and timers carry the id and look it up again, so a request
  * cancelled meanwhile is simply not found.
@@ -81,6 +83,23 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     TimerQueue::TimerId timer = 0;
     Completion completion;
+
+    // Takes the easy handle out of the multi handle and then frees it; does nothing when the
+    // transfer has already ended. Nothing is reported, and the caller still has to run
+    // updatePoller().
+    void endTransfer(void* multi) {
+        if (easy == nullptr) return;
+        curl_multi_remove_handle(static_cast<CURLM*>(multi), easy);
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+    }
+
+    // Not part of endTransfer(), because the client's destructor must not use the timer queue.
+    void stopTimer() {
+        if (timer == 0) return;
+        TimerQueue::instance().cancel(timer);
+        timer = 0;
+    }
 };
 
 namespace {
@@ -104,18 +123,16 @@
 
 HttpClient::HttpClient() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    // This may give null; start() checks for it and refuses the request.
+    // This may give null; start() then tries again and refuses the request if that fails too.
     multi_ = curl_multi_init();
 }
 
 HttpClient::~HttpClient() {
     // Running transfers are dropped without calling their completions. The easy handles have to
-    // leave the multi handle before either is cleaned up.
+    // leave the multi handle before either is cleaned up. The timers are left alone, because the
+    // timer queue may already have been destroyed at exit.
     for (auto& [id, request] : requests_) {
-        if (request->easy != nullptr) {
-            curl_multi_remove_handle(multi_, request->easy);
-            curl_easy_cleanup(request->easy);
-        }
+        request->endTransfer(multi_);
     }
     curl_multi_cleanup(multi_);
     curl_global_cleanup();
@@ -144,6 +161,9 @@
     requests_[id] = std::move(request);
 
     bool schemeOk = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    // The multi handle is missing when curl could not make one before or when a failed one has
+    // been dropped.
+    if (schemeOk && multi_ == nullptr) multi_ = curl_multi_init();
     CURL* easy = schemeOk && multi_ != nullptr ? curl_easy_init() : nullptr;
     if (easy == nullptr) {
         HttpResponse refused{HttpError::InvalidRequest, 0, "",
@@ -183,6 +203,13 @@
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
         // r.easy is not set yet, so neither cancel() nor the destructor would release this handle.
         curl_easy_cleanup(easy);
+        // While nothing is transferring, poll() does not run and cannot notice a failed multi
+        // handle. It is empty then, so it can be dropped here for the next request to start on a
+        // new one.
+        if (!isTransferring()) {
+            curl_multi_cleanup(static_cast<CURLM*>(multi_));
+            multi_ = nullptr;
+        }
         HttpResponse refused{HttpError::InvalidRequest, 0, "", "cannot start a transfer", url};
         EventQueue::instance().post([this, id, refused] { finish(id, refused); });
         return id;
@@ -198,9 +225,7 @@
             // so the time-out must not report a second one.
             if (it == requests_.end() || it->second->easy == nullptr) return;
             it->second->timer = 0;
-            curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-            curl_easy_cleanup(it->second->easy);
-            it->second->easy = nullptr;
+            it->second->endTransfer(multi_);
             updatePoller();
             HttpResponse timedOut{HttpError::Timeout, 0, "", "no reply in time", ""};
             EventQueue::instance().post([this, id, timedOut] { finish(id, timedOut); });
@@ -215,12 +240,8 @@
 bool HttpClient::cancel(RequestId id) {
     auto it = requests_.find(id);
     if (it == requests_.end()) return false;
-    Request& r = *it->second;
-    if (r.timer != 0) TimerQueue::instance().cancel(r.timer);
-    if (r.easy != nullptr) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), r.easy);
-        curl_easy_cleanup(r.easy);
-    }
+    it->second->stopTimer();
+    it->second->endTransfer(multi_);
     requests_.erase(it);
     updatePoller();
     return true;
@@ -233,7 +254,9 @@
 void HttpClient::poll() {
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    // A failure of the multi handle is dealt with after the loop, so that transfers which have
+    // already finished keep their own results.
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -278,11 +301,26 @@
         // to the handle.
         curl_easy_cleanup(easy);
         r.easy = nullptr;
-        if (r.timer != 0) {
-            TimerQueue::instance().cancel(r.timer);
-            r.timer = 0;
+        r.stopTimer();
+        EventQueue::instance().post([this, id, response = std::move(response)] { finish(id, response); });
+    }
+    // The only code below CURLM_OK is curl's old request to be called again, which is no failure.
+    if (performed > CURLM_OK) {
+        // A failed multi handle may never announce another result, and a request without a
+        // time-out would then wait forever. So every transfer still on it ends here, in the order
+        // in which the requests were started.
+        const std::string detail = std::string("transfers stopped: ") + curl_multi_strerror(performed);
+        for (auto& [id, request] : requests_) {
+            // A null easy means that the result of this request is already on the way.
+            if (request->easy == nullptr) continue;
+            request->endTransfer(multi);
+            request->stopTimer();
+            HttpResponse broken{HttpError::Network, 0, "", detail, request->url};
+            EventQueue::instance().post([this, id = id, broken] { finish(id, broken); });
         }
-        EventQueue::instance().post([this, id, response = std::move(response)] { finish(id, response); });
+        // No easy handle is left on it, so it can go; start() makes a new one when it is needed.
+        curl_multi_cleanup(multi);
+        multi_ = nullptr;
     }
     updatePoller();
 }
